Saving a lossy WebP takes far more memory than the encoding needs. The writer first builds a complete 32-bit copy of the bitmap, and libwebp then makes its own YUV planes from that copy, so both exist beside the bitmap itself. For a large photo that is the biggest allocation of the whole save, and it serves only as an intermediate step. Lossy saving should do without a full-size 32-bit copy, while the resulting pictures, their transparency and the error messages stay as they are. Lossless files need the 32-bit pixels and should be written as before.

Apart from the config, WriteWebP treats lossless and lossy files alike up to the call of WebPEncode. It sets use_argb to 1, lets WebPPictureAlloc allocate the argb plane, and has FillPixels write one 32-bit word for each pixel. For a lossless file that is the right input, because the encoder works on exactly those words. For a lossy file it is a detour, and the comment above FillPixels says so: the encoder makes its own YUV planes of the words.

The cost is easy to work out. A 6000 by 4000 photo has 24,000,000 pixels, so the argb plane takes 96,000,000 bytes. The YUV planes hold one luma byte per pixel and two chroma bytes per block of four pixels, which makes 36,000,000 bytes. As the picture owns the argb plane until it is freed, both sets probably exist together during the encoding, next to the bitmap that the caller still holds.

With use_argb at 0, WebPPictureAlloc allocates the YUV planes directly, and WebPEncode takes them as they are. The same photo then needs the 36,000,000 bytes of planes and a small working buffer. The 96,000,000 bytes are never asked for. A photo with alpha adds one byte per pixel, which makes 60,000,000 bytes of planes, still well below what the words alone take now.

The open question is who converts the pixels. WebPPictureImportBGRA would do it in one call, but it wants all of them in one buffer, which is the very copy that I want to avoid. Writing my own RGB to YUV arithmetic would avoid the buffer, but it would have to reproduce how libwebp rounds, averages chroma and weighs it by alpha, and any difference would change the colours of saved files. So I leave the conversion to libwebp and give it a strip of rows at a time.

FillPlanes therefore keeps a second, small WebPPicture. For each strip it reads the rows with ReadRowBGRA into one reused buffer, imports that buffer into the small picture, and PlaceStrip copies the resulting planes to their place in the whole picture. TBGRA stores blue, green, red and alpha as four consecutive bytes, which is the order that the import function expects, so the buffer can be passed on without rearranging anything.

The height of a strip is not arbitrary. One chroma row covers two pixel rows, so a strip with an odd number of rows would split such a pair and give a chroma row that a conversion of the whole picture never produces. StripRows is 64, which is even, and its comment states the reason so that nobody later picks an odd number. For the 6000 pixel wide photo the buffer takes 6000 times 64 times 4, or 1,536,000 bytes, and 64 rows per import also keep the number of allocations inside libwebp low.

Odd sizes need care only at the edges. Take a picture 65 rows high. The first strip covers rows 0 to 63 and fills chroma rows 0 to 31. The second starts at row 64, has one row, and its chroma height is (1 + 1) / 2, which is 1, placed at chroma row 64 / 2, which is 32. That gives 33 chroma rows, the number that a picture of 65 rows has. An odd width is rounded up in the same way.

Alpha has a trap of its own. The whole picture gets an alpha plane when CarriesAlpha says that the bitmap has alpha, so colorspace has to be set before WebPPictureAlloc. But the import decides for each strip whether it contains a transparent pixel, and it leaves the alpha plane out when there is none. Suppose a 100 by 128 bitmap with alpha has a transparent pixel only in row 100. The first strip then comes back without alpha and the second one with it. PlaceStrip has to write 255 for the first 64 rows, otherwise that part of the plane would keep uninitialised bytes.

A bitmap with alpha in which every pixel is opaque gets a plane full of 255. The encoder probably looks at the values and not merely at the presence of the plane, so the file should carry no alpha chunk, just as when the words are passed in. That deserves a check, since it would otherwise make such files slightly larger.

For lossless files nothing moves. use_argb is still 1, FillPixels still writes the same words, and the colorspace field matters only for the YUV planes. I only correct the comment above FillPixels, because the words are no longer the input for lossy files. The comments at the top and beside use_argb change for the same reason.

Errors keep their route. A strip that cannot be converted raises through RaiseEncoderError with the strip's own error_code, so running out of memory there gives the same text as in WebPPictureAlloc. The small picture needs the same WebPPictureInit call and the same failure check as the large one, so both now go through InitPicture. A TWebPPictureOwner frees the small picture, also when an exception leaves the loop. The handling of a failed write to the stream comes after all this and needs no change.

A picture 16384 pixels wide is still converted first and then refused by WebPEncode with the dimension message, as today, only with less memory spent on the way. The stride handed to the import is the width times 4 in an int, which is 65,532 for the widest picture that WebP allows. It could overflow only at widths above half a billion pixels, which WebPPictureAlloc probably refuses beforehand, at least in current libwebp versions.

The existing tests already write at quality 90 and with the default settings, as well as with a quality of 101 and a width of 16384, so the ordinary lossy path and both refusals are exercised. What they may not reach is the seam between strips. A test should therefore use a bitmap of more than 64 rows with an odd height and odd width, and with strong colour changes around row 64, so that a misplaced chroma row shows up after decoding.

A second test should use a 32-bit bitmap with alpha whose upper 64 rows are opaque and whose lower rows contain transparent pixels, and expect 255 throughout the upper part after decoding. Comparing the file with one encoded from the 32-bit words would be the strictest check. I expect identical bytes, because the same library function family does the conversion on whole pairs of rows, but that comparison still has to be made with the libwebp version in use, especially for colours beneath fully transparent pixels.

@@ -1,14 +1,18 @@
 /*
  * Encodes a bitmap with libwebp and passes the file to the stream piece by piece. The settings
- * become a WebPConfig, the pixels are copied into a WebPPicture, and the encoder calls
- * WriteToOutput, which finds its TEncoderOutput through the picture's custom_ptr. Failures of
+ * become a WebPConfig. The pixels go into a WebPPicture, as 32-bit words for a lossless file and as
+ * YUV planes, converted strip by strip, for a lossy one. The encoder calls WriteToOutput, which
+ * finds its TEncoderOutput through the picture's custom_ptr. Failures of
  * libwebp become an Exception with the reason in words.
  */
 #include "formats/webp/webp_writer.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "formats/bitmap_rows_bgra.h"
 #include "formats/encoder_output.h"
@@ -21,6 +25,8 @@
 // libwebp's balance of effort and size for lossless files (method 4, effort
 // 75), which cwebp -lossless uses too.
 constexpr int LosslessLevel = 6;
+// The rows converted to YUV at a time. Even, because one chroma row covers two pixel rows.
+constexpr int StripRows = 64;
 
 const char* ReasonFor(WebPEncodingError error)
 {
@@ -40,6 +46,13 @@
 [[noreturn]] void RaiseEncoderError(WebPEncodingError error)
 {
     throw Exception(FormatMessage(SWebPEncoderFailed, {ReasonFor(error)}));
+}
+
+// Has to come before the fields are set, because it resets the whole structure.
+void InitPicture(WebPPicture& picture)
+{
+    if (!WebPPictureInit(&picture))
+        RaiseEncoderError(VP8_ENC_ERROR_INVALID_CONFIGURATION);
 }
 
 WebPConfig ConfigFor(const TWebPSettings& settings)
@@ -74,8 +87,8 @@
     WebPPicture& FPicture;
 };
 
-// The encoder takes 32-bit words of alpha, red, green and blue from the
-// high byte down; for lossy files it makes its own YUV planes of them.
+// For lossless files the encoder takes 32-bit words of alpha, red, green and
+// blue from the high byte down.
 void FillPixels(const TBitmap& bitmap, WebPPicture& picture)
 {
     ForEachRowBGRA(bitmap, [&picture](int y, const TBGRA* pixels) {
@@ -87,6 +100,55 @@
             out[x] = uint32_t{p.A} << 24 | uint32_t{p.R} << 16 | uint32_t{p.G} << 8 | p.B;
         }
     });
+}
+
+void CopyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride)
+        std::memcpy(to, from, static_cast<size_t>(width));
+}
+
+// Puts the planes of a strip into those of the whole picture, from pixel row top on.
+void PlaceStrip(const WebPPicture& strip, int top, WebPPicture& picture)
+{
+    // Chroma has half the columns and rows; an odd last one counts as a whole one.
+    const int chromaWidth = (strip.width + 1) / 2;
+    const int chromaHeight = (strip.height + 1) / 2;
+    const ptrdiff_t chromaStart = static_cast<ptrdiff_t>(top / 2) * picture.uv_stride;
+    CopyPlane(strip.y, strip.y_stride, picture.y + static_cast<ptrdiff_t>(top) * picture.y_stride,
+              picture.y_stride, strip.width, strip.height);
+    CopyPlane(strip.u, strip.uv_stride, picture.u + chromaStart, picture.uv_stride, chromaWidth, chromaHeight);
+    CopyPlane(strip.v, strip.uv_stride, picture.v + chromaStart, picture.uv_stride, chromaWidth, chromaHeight);
+    if (!picture.a)
+        return;
+    uint8_t* alpha = picture.a + static_cast<ptrdiff_t>(top) * picture.a_stride;
+    // libwebp gives a strip without any transparent pixel no alpha plane.
+    if (strip.colorspace & WEBP_CSP_ALPHA_BIT)
+        CopyPlane(strip.a, strip.a_stride, alpha, picture.a_stride, strip.width, strip.height);
+    else
+        std::memset(alpha, 255, static_cast<size_t>(picture.a_stride) * static_cast<size_t>(strip.height));
+}
+
+// For lossy files the encoder takes YUV planes. libwebp converts the pixels a strip at a time, so
+// that no 32-bit copy of the whole picture is made.
+void FillPlanes(const TBitmap& bitmap, WebPPicture& picture)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<TBGRA> pixels(width * static_cast<size_t>(std::min(StripRows, picture.height)));
+    WebPPicture strip;
+    InitPicture(strip);
+    strip.width = picture.width;
+    const TWebPPictureOwner owner(strip);
+    for (int top = 0; top < picture.height; top += StripRows) {
+        strip.height = std::min(StripRows, picture.height - top);
+        for (int y = 0; y < strip.height; ++y)
+            bitmap.ReadRowBGRA(top + y, pixels.data() + static_cast<size_t>(y) * width);
+        // Frees the planes of the strip before and allocates new ones.
+        if (!WebPPictureImportBGRA(&strip, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                   picture.width * static_cast<int>(sizeof(TBGRA))))
+            RaiseEncoderError(strip.error_code);
+        PlaceStrip(strip, top, picture);
+    }
 }
 
 // The encoder calls this for successive pieces of the file; a result of 0 makes it stop with
@@ -102,19 +164,21 @@
 {
     const WebPConfig config = ConfigFor(settings);
     WebPPicture picture;
-    // Has to come before the fields are set, because it resets the whole structure.
-    if (!WebPPictureInit(&picture))
-        RaiseEncoderError(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-    // Chosen before WebPPictureAlloc, which then allocates the argb plane that FillPixels writes
-    // instead of YUV planes.
-    picture.use_argb = 1;
+    InitPicture(picture);
+    // Chosen before WebPPictureAlloc, which allocates either the argb plane that FillPixels writes
+    // or the YUV planes that FillPlanes writes; colorspace matters only for the latter.
+    picture.use_argb = settings.Lossless ? 1 : 0;
+    picture.colorspace = CarriesAlpha(bitmap) ? WEBP_YUV420A : WEBP_YUV420;
     picture.width = bitmap.Width();
     picture.height = bitmap.Height();
     // Declared after the picture, so it is destroyed first, while the picture still exists.
     const TWebPPictureOwner owner(picture);
     if (!WebPPictureAlloc(&picture))
         RaiseEncoderError(picture.error_code);
-    FillPixels(bitmap, picture);
+    if (settings.Lossless)
+        FillPixels(bitmap, picture);
+    else
+        FillPlanes(bitmap, picture);
 
     TEncoderOutput output(stream);
     picture.writer = WriteToOutput;
